A cookie file given in the settings as a relative name is only looked for in the current directory. A user who puts the file in the application directory, next to the program's settings file, is told it cannot be read whenever the program starts from elsewhere, and the job then runs without cookies. Such a name should also be found in the application directory. Names that already work must keep reading the same file.

When a job starts without cookies shared by the host, `beginJob` calls `settingsCookies`, which passes `settings.cookieFile` to `CookieJar::load` exactly as the user wrote it. An absolute path is unambiguous, but a relative one is probably opened against the working directory of the process. That directory depends on how the program was started: a desktop launcher and a terminal usually give different ones. The settings live in `Murlo.ini` in the application directory, so a bare `cookies.txt` there naturally suggests a file beside it. Today that reading of the name is never tried.

I resolve the name to one path before loading, in a small helper, `cookieFilePath`. An alternative is to call `CookieJar::load` a second time with the application directory whenever the first call fails. I reject that because `load` also fails for a malformed or unreadable file, and a broken file in the working directory would then be silently replaced by another one. The user should hear about the broken file instead. Always preferring the application directory is no better, since it would change which file is read for people whose relative names work now. So the working directory stays first, and the application directory is consulted only when the name does not exist there.

Suppose the working directory is `/home/user`, the application directory is `/opt/murlo`, and `cookieFile` is `cookies.txt`, present only in `/opt/murlo`. The present code loads `cookies.txt`, gets no jar, shows the exclamation message and goes on without cookies. With the helper, `status` reports `file_type::not_found` for the bare name, `/opt/murlo/cookies.txt` exists, and that path is loaded. If `/home/user/cookies.txt` exists as well, the helper returns `cookies.txt` unchanged, so the same file is read as before.

The test for absence has to be strict. I compare the type from `status` with `not_found` rather than use a negated `exists`, because `exists` also returns false when the lookup itself fails, for instance on a directory without search permission. In that case the name is returned as written and `load` reports the problem. If neither place has the file, the name is again returned as written, so the error names what the user typed. If the file in the application directory is malformed, the message names its full path, which tells the user which file to mend. Both filesystem calls take an `std::error_code`, so a failed lookup does not throw out of `beginJob`.

Only the call in `beginJob` has to supply the extra argument, `host_.appDirectory()`; an empty `cookieFile` still returns no jar before any lookup. A test should pin down four cases with a relative name: the file only in the application directory, a file in both places, a malformed file in the working directory beside a good one in the application directory, and no file anywhere. The third must still produce the message and no cookies. The fourth must pass the name to `load` unchanged. An absolute path to a missing file should also be checked, since it must not be redirected.

@@ -1,4 +1,7 @@
 #include "jobs/item-runner.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "jobs/job-host.h"
 #include "jobs/write-output.h"
@@ -12,11 +15,27 @@
 
 namespace {
 
+// The path to read the cookie file `named` in the settings from. A relative name that does not
+// exist in the current directory is looked for in the application directory, beside the settings
+// that name it. A file that exists but cannot be used is not passed over, and a name found in
+// neither place stays as it is, so that the error names what the user wrote.
+std::string cookieFilePath(const std::string& named, const std::string& appDirectory) {
+  namespace fs = std::filesystem;
+  const fs::path file(named);
+  if (file.is_absolute()) return named;
+  std::error_code error;
+  // Only a file known to be missing: a failed look (no permission) is for the reader to report.
+  if (fs::status(file, error).type() != fs::file_type::not_found) return named;
+  const fs::path besideSettings = fs::path(appDirectory) / file;
+  return fs::exists(besideSettings, error) ? besideSettings.string() : named;
+}
+
 // The cookies of the settings' cookie file for a job; none when no file is named, or when it
 // cannot be read (the user is told, and the job goes on without cookies).
-std::shared_ptr<CookieJar> settingsCookies(const AppSettings& settings, Prompter& prompter) {
+std::shared_ptr<CookieJar> settingsCookies(const AppSettings& settings,
+                                           const std::string& appDirectory, Prompter& prompter) {
   if (settings.cookieFile.empty()) return nullptr;
-  CookieJar::Loaded loaded = CookieJar::load(settings.cookieFile);
+  CookieJar::Loaded loaded = CookieJar::load(cookieFilePath(settings.cookieFile, appDirectory));
   if (!loaded.jar) {
     prompter.message(loaded.error + "\r\nｸｯｷｰを使わずに続けます。", PromptIcon::kExclamation,
                      PromptButtons::kOk);
@@ -39,7 +58,7 @@
   // The host's prompter outlives the job's threads; the record only borrows it.
   prompter_ = std::shared_ptr<Prompter>(host_.prompter(), [](Prompter*) {});
   cookies_ = host_.sharedCookies();
-  if (!cookies_) cookies_ = settingsCookies(settings_, *host_.prompter());
+  if (!cookies_) cookies_ = settingsCookies(settings_, host_.appDirectory(), *host_.prompter());
   current_.record->movement = settings_.movement;
   started_ = std::chrono::steady_clock::now();
 }
